Some source names separate their words with a Unicode blank or hyphen that Windows-1252 lacks, such as a thin space, an ideographic space or a non-breaking hyphen. Unless transliteration replaces that character, it is dropped and the words run together. Such names should keep an ordinary space or hyphen there, so that they read properly and can be searched by word. Zero-width characters should still vanish.

The loop in `Texto` asks `ByteCp1252` for the byte of each code point and skips the code point when the answer is negative. The comment there thinks of letters that nothing could spell, and for a letter skipping is the only choice left. But the same branch also takes separators that the code page lacks. A lost separator does more harm than a lost letter, because it joins two words into one that exists in no source. `Convertir` is built on `Texto`, and the importers pass airport and beacon names through it, so the joined word would end up in the navigation data.

Take "San José" written with U+2009, a thin space, between the words, in a build without ICU. `ByteCp1252` gives -1 for U+2009, the loop continues, and the result is "SanJosé". Likewise "Saint-Denis" written with U+2011 comes out as "SaintDenis". With the change, U+2009 becomes `' '` and U+2011 becomes `'-'`, so the results are "San José" and "Saint-Denis". En and em dashes are not part of this, since Windows-1252 has a byte for each of them.

I want a small function beside `ByteCp1252` that returns the plain blank or hyphen for these code points and -1 for anything else. The loop calls it only when `ByteCp1252` has found nothing. I prefer this to widening `ByteCp1252` itself, whose meaning is whether the code page has the character. The check that decides if the ICU transliterator is needed probably rests on that meaning, so a wider answer could change which names are transliterated. I also don't want to rewrite the code points before transliteration, because ICU may already turn some of them into something suitable. Acting last means that only characters which would otherwise be dropped get a different result.

The substituted value goes through the rest of the loop like any other byte. A thin space next to an ordinary one therefore still gives a single blank, and one at the start of a name adds nothing because `blanco` starts as true. The range of blanks stops at U+200A on purpose: U+200B and the characters after it have no width, so turning them into spaces would split words that look whole. Line and paragraph separators do count as blanks, since they part words. A letter that cannot be spelt still gets -1 from both functions and is skipped as before. The summary at the top of the file should mention the substitution, because it describes the mapping as code point to byte only.

A test should pin down the two names above, a run that mixes U+3000 with ordinary spaces and shrinks to one blank, and a name that begins with U+2003. It should also check that U+200B between two letters leaves them together. These expectations should hold with and without ICU, although the ICU side still has to be checked, since there the transliterator sees the characters first.

@@ -2,7 +2,8 @@
  * Turns source names into Windows-1252 text and parses the fields of source lines. Texto decodes
  * UTF-8, taking any invalid byte as Windows-1252. When built with NAVIROX_CON_ICU and some code
  * point is missing from the code page, it runs an ICU transliterator that is made once, on first
- * need. It then maps each code point to its byte and collapses blanks, and Convertir applies
+ * need. It then maps each code point to its byte, giving a plain blank or hyphen for the Unicode
+ * ones the code page lacks, and collapses blanks, and Convertir applies
  * MayusculasCp1252 to that. NombreUtil, LeerMicrogrados, QuitarPalabraTipo and PartirCampos stand
  * alone: a check for a letter or digit, degrees in fixed point, dropping a trailing beacon-type
  * word, and splitting on blanks.
@@ -28,6 +29,34 @@
     // Code points in this range are refused before Cp1252DeUnicode is asked.
     if (c >= 0x80 && c <= 0x9F) return -1;
     return Cp1252DeUnicode(c);
+}
+
+// The plain blank or hyphen that stands for a Unicode one the code page
+// lacks, or -1 for any other code point.
+int SeparadorLlano(char32_t c)
+{
+    // From the en quad to the hair space. The zero-width characters that follow them part no
+    // words, so they are left out.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    switch (c) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        default:
+            return -1;
+    }
 }
 
 // UTF-8 decoding; a byte that does not start a valid sequence is taken as
@@ -162,6 +191,8 @@
     bool blanco = true;  // no blank at the start, one between words
     for (const char32_t c : cs) {
         int b = ByteCp1252(c);
+        // Dropping a separator would join two words, so a plain one takes its place.
+        if (b < 0) b = SeparadorLlano(c);
         if (b < 0) continue;  // a letter the code page lacks and nothing could spell
         // Control bytes, DEL, the pipe and the other listed bytes become blanks, so none of them
         // reach the result.
